Messages on standard error show a file name bare when a shell would take it as it is. Braces slip through: `a{b,c}` and `log{1..3}.txt` appear without quotes, yet a shell such as bash expands each of them into several words when the name is pasted back. A name that is just `{` or `}` is bare too, although both are shell reserved words.

Please have messages quote names that contain a brace list or a brace sequence, and names that are a single brace. Names like `a{b}` or `{v1..v2}`, whose braces are ordinary text, should stay bare.

`QuoteForMessage` exists so that a name in a message can be copied back into a shell. Its contract is that a name appears bare when a shell would take it as it is, and quoted otherwise. The callers use it for warnings of the form name, colon, system error text, and for the name of the list being checked. A bare name that a shell rewrites breaks that promise without any sign to the user.

The cause lies in how the decision is made. `NeedsQuoting` looks at one character and a flag saying whether it is the first. Its list holds the space, quotes, `$`, `*`, `?`, `[` and others, but neither brace. `quote` starts out as `name.empty()`, and if nothing turns it on, `if (!quote) return std::string(name);` hands the name back untouched.

Take `a{b,c}`. None of its six characters is in the list passed to `std::strchr`, none is a control character, and the first is neither `#` nor `~`. So today the message shows `a{b,c}` bare, and bash turns that into the two words `ab` and `ac`. Likewise `log{1..3}.txt` is shown bare and becomes three different file names. With the new check, `quote` starts as true for both, and they come out as `'a{b,c}'` and `'log{1..3}.txt'`.

The smallest change would be to add `{` and `}` to the character list. I don't want that, because most braces in file names are harmless: a shell passes `a{b}` through as it stands, and so it should remain bare. Whether a brace matters depends on what follows it, which a test of one character cannot know. I therefore put the decision in a separate test over the whole name, `NeedsBraceQuoting`, and leave `NeedsQuoting` as it is, with a comment saying where braces are handled.

There are two forms of brace expansion to recognise. The first is a list, which needs an opening brace, a comma somewhere after it and a closing brace after that comma. `HasList` checks exactly this order, starting from the first opening brace. Starting there is enough: if any opening brace has a comma and then a closing brace after it, the first opening brace has them too. Empty items need no special case, so `a{,}` counts as a list, as it does in the shell.

I considered matching the braces properly with a stack and looking for a comma at the right depth. The trouble is that shells do not pair braces strictly. In bash, a closing brace that would end a group without a comma can be treated as ordinary text, so `a{},b}c` still expands. A strict matcher would call that name safe and show it bare, which is the very mistake I am trying to fix.

The price of the looser rule is an occasional unneeded pair of quotes. For `{x}-a,b-{y}` the order of opening brace, comma and closing brace is there, so the name is quoted even though bash would leave it alone. That is harmless, because a quoted name still gives back the same bytes. An expansion that goes undetected does not, so when the two risks compete I accept the extra quotes.

The second form is a sequence, and there I can be exact at little cost. `IsSequence` takes the text between the braces and requires two ends joined by `..`, either both integers or both single letters, with an optional integer step after another `..`. So `{1..3}`, `{a..f}` and `{1..9..2}` qualify. `{v1..v2}` does not, since `v1` is neither an integer nor a single letter, and it stays bare because bash leaves it as it is.

Integers may carry a sign, so `{-2..2}` is recognised, and a sign with no digits after it is rejected. I do not check the size of the number. A shell may refuse a value that is too large for it, but quoting such a name does no harm. The letter test compares against ASCII ranges directly instead of calling a classification function, so that the locale cannot change the result.

`HasSequence` finds the candidates by remembering the latest opening brace and testing the text up to the next closing brace. For `{{1..3}` the second opening brace replaces the first, so the text tested is `1..3` and the name is quoted. After each closing brace the remembered position is cleared. This examines each stretch of text once. Searching forward again from every opening brace would take quadratic time on a name made mostly of braces, and a name read from a checksum list could be long.

A name that consists of one brace is a different matter. `{` and `}` are reserved words, so they can be read as syntax instead of text when they stand alone as a word. `NeedsBraceQuoting` treats those two names as needing quotes, and they become `'{'` and `'}'`. The comparison is with the entire name, so `a{` and `}b` are not affected.

The quoting styles themselves need no new code. Braces have no meaning inside either kind of quotes, so the choice between them stands. A name like `it's{a,b}` already meets the condition `singleQuote && !control && !unsafeInDoubleQuotes`, and it still gives `"it's{a,b}"`. A name with no single quote goes on to the single-quoted form. I only extend the comments at both places, so that a later reader need not work out again why braces are safe there.

The visible effect is confined to messages. Digest lines go through `NeedsEscape` and `Escape`, which concern backslashes, line feeds and carriage returns, and I leave both alone. Someone who compares the text on standard error will see new quotes around names with brace lists or sequences and around a single brace. That is the purpose, but any existing test that expects such a name bare still has to be looked for; I think one is unlikely.

Tests should pin both directions. `a{b,c}`, `a{,}`, `a{},b}c`, `log{1..3}.txt`, `{a..f}`, `{1..9..2}`, `{{1..3}`, `{` and `}` should each come back in single quotes. `a{b}`, `{}`, `{v1..v2}`, `{a..3}`, `{1..3..}`, `{a,b` and `a,b}` should come back unchanged. `it's{a,b}` should keep its double quotes. I would also include `{x}-a,b-{y}` as quoted, with a remark that this is deliberate caution, so that nobody later takes it for a bug.

@@ -3,8 +3,8 @@
  * backslashes, line feeds and, in digest lines, carriage returns into two-character sequences and
  * back. NeedsEscape says whether a line must take the leading backslash that marks an escaped
  * name. QuoteForMessage separately prepares a name for messages on standard error: it picks a bare
- * name, double quotes, or single quotes with $'...' runs, using the private character tests and
- * AppendControl.
+ * name, double quotes, or single quotes with $'...' runs, using the private character tests, the
+ * brace tests, which look at the whole name, and AppendControl.
  */
 #include "cli/md5sum/md5sum_names.h"
 
@@ -22,10 +22,73 @@
 
 // Characters a shell would treat specially anywhere in a word; ':' and '='
 // as well, which the messages' own "name: text" layout makes ambiguous.
+// Braces are not among them: whether they matter depends on the rest of the
+// name, so NeedsBraceQuoting decides that.
 bool NeedsQuoting(unsigned char c, bool first) {
     if (IsControl(c)) return true;
     if (first && (c == '#' || c == '~')) return true;
     return std::strchr(" \"$&'()*;<>?[\\^`|!=:", c) != nullptr && c != '\0';
+}
+
+// Digits after an optional sign. The size of the number is not checked.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One ASCII letter, whatever the locale.
+bool IsSingleLetter(std::string_view text) {
+    if (text.size() != 1) return false;
+    const char c = text.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether body, the text between two braces, makes them a sequence, as in {1..9}, {a..f} or
+// {1..9..2}: both ends are integers or both are single letters, and the step, if there is one,
+// is an integer.
+bool IsSequence(std::string_view body) {
+    const size_t dots = body.find("..");
+    if (dots == std::string_view::npos) return false;
+    const std::string_view first = body.substr(0, dots);
+    std::string_view last = body.substr(dots + 2);
+    const size_t stepDots = last.find("..");
+    if (stepDots != std::string_view::npos) {
+        if (!IsInteger(last.substr(stepDots + 2))) return false;
+        last = last.substr(0, stepDots);
+    }
+    return (IsInteger(first) && IsInteger(last)) || (IsSingleLetter(first) && IsSingleLetter(last));
+}
+
+// Whether name may hold a list such as {a,b}: an opening brace, then a comma, then a closing
+// brace. The braces are not paired up, because shells are lax about that: bash expands a{},b}c.
+// At worst a name gets quotes that it could do without.
+bool HasList(std::string_view name) {
+    const size_t open = name.find('{');
+    if (open == std::string_view::npos) return false;
+    const size_t comma = name.find(',', open);
+    return comma != std::string_view::npos && name.find('}', comma) != std::string_view::npos;
+}
+
+// Whether name holds a sequence. A sequence has no braces inside it, so only the text from the
+// latest opening brace to the next closing one has to be tested.
+bool HasSequence(std::string_view name) {
+    size_t open = std::string_view::npos;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '{') {
+            open = i;
+        } else if (name[i] == '}' && open != std::string_view::npos) {
+            if (IsSequence(name.substr(open + 1, i - open - 1))) return true;
+            open = std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Whether the braces in name mean something to a shell: it would expand them into several words,
+// or the name is a single brace, which is a reserved word. Others, as in a{b}, are plain text.
+bool NeedsBraceQuoting(std::string_view name) {
+    if (name == "{" || name == "}") return true;
+    return HasList(name) || HasSequence(name);
 }
 
 // Appends the C-style escape for c, without the surrounding $'...'. Other bytes take three octal
@@ -117,7 +180,8 @@
 }
 
 std::string QuoteForMessage(std::string_view name) {
-    bool quote = name.empty();
+    // These two depend on the name as a whole; the loop below adds what single characters need.
+    bool quote = name.empty() || NeedsBraceQuoting(name);
     bool control = false;
     bool singleQuote = false;
     bool unsafeInDoubleQuotes = false;
@@ -130,7 +194,8 @@
     }
     if (!quote) return std::string(name);
     // Double quotes serve only when a single quote is what needs quoting and nothing in the name
-    // has a meaning inside them. For example, it's becomes "it's".
+    // has a meaning inside them. For example, it's becomes "it's". Braces have no meaning there
+    // either, so it's{a,b} becomes "it's{a,b}".
     if (singleQuote && !control && !unsafeInDoubleQuotes) {
         // Built up rather than added together: GCC 12 warns of an overlap
         // (-Wrestrict) that cannot happen in "\"" + std::string(name).
@@ -140,7 +205,8 @@
         return quoted;
     }
     // Single quotes, closed around each run of control characters, which go
-    // in $'...', and around each single quote, which goes as \'.
+    // in $'...', and around each single quote, which goes as \'. All else,
+    // braces included, stays inside them: a{b,c} gives 'a{b,c}'.
     std::string out = "'";
     // For example a, line feed, b gives 'a'$'\n''b'. Each '' between the parts is an empty quoted
     // string that the shell drops.
